Several tests in the writer's unit tests check more than one behaviour, so a failure under one name can mean different things. The command-line test is the worst case. One failed parse near its top hides everything after it. All its parses also share one error text, so a refused command line that gives no reason can pass on the text an earlier one left behind. Some failure messages show only the first option, which several rows share. Please give these behaviours their own tests, make every parse independent, and have parse failures show the whole command line. Keep all existing checks.

The weakest spot is the command-line test. ReadsTheCommandLine declares one options object and one error string near its top, and passes that same string to every later parse. The accepted command lines, the table of bad values and the table of exclusive pairs all write into it. The options objects are separate, but the error text is not.

That matters in the two refusal loops. The loop over bad checks that the parse returns false and then that error is not empty. Nothing in the loop clears error between rows. After the first row has stored a reason, the second check can pass for every later row even if the parser stores nothing, unless ParseWriterOptions clears the string itself. The test should not depend on that, because it is the parser's behaviour that is being tested.

Take the row {"--speed", "0"} followed by {"--speed", "-1"}. Suppose the parser refuses both but writes a reason only for the first. Under the present lines, the second row still finds the text from "0" in error, so EXPECT_FALSE(error.empty()) passes. With an error string that starts empty for each parse, the second row finds an empty string and the check fails, as it should.

The exclusive table has the same weakness in a sharper form. It looks for "exclude each other" in error, and every row expects the same phrase. Once the first row has produced it, a later row that is refused silently could still find it there. A fresh string makes each of the four pairs prove its own message.

The second problem is how failures read. The loop over bad prints only args.front(), and four of its rows start with "--speed", with the values "0", "-1", "fast" and "inf". A failure that says "--speed" does not tell me which of them broke, and the check on the empty error prints no row at all. The exclusive loop prints args.front() and args[2], which needs a comment explaining why index 2 is the right one. Printing the whole command line is simpler and removes that indexing rule.

I therefore put the parsing into one helper, ParseCommand, which returns a ParsedCommand holding the arguments as text, the returned bool, the options and the error. Each call creates its own result, so nothing can leak between parses. The call sites also stop declaring an output object and passing two out-parameters, which they currently do for options, live, called and both ignored objects. The argument vector is still taken by value, so inserting the program name leaves the tables alone.

A smaller alternative is to keep the lambda and call error.clear() at the start of it. That would fix the stale text, but every call would still need an options object declared beside it, and the lambda could not be shared once the test is divided. A file-level helper in the anonymous namespace solves both, and it stays private to this translation unit.

The command text puts each argument in single quotes followed by a space. The quotes are there because some bad rows have an empty value, such as {"--limit", ""}. Without them that row would print like an option with its value missing, which is a different mistake and has its own row in {"--seed"}. With them it prints '--limit' '', so the empty value can be seen. For {"--speed", "-1"} the message becomes '--speed' '-1' instead of just --speed. The text is built before the program name is inserted, so it shows only what the row supplies.

With the helper in place, the long test divides along the behaviours it already covers. ReadsTheCommandLine keeps the general options. One test covers --live alone and its default call time, and another covers --call with --interval. The bad values and the exclusive pairs get one test each. This matters because the accepted parses use ASSERT_TRUE, which ends the test on failure. Today, if {"--live"} is refused, neither refusal table runs. Afterwards, that failure stops only the test about --live.

For the accepted command lines, I also stream the command and the error text into ASSERT_TRUE. When the parser refuses something it should accept, its own reason is the most useful thing to see, and today it is not printed. The condition being asserted stays the same, so this affects only what a failure shows.

The same bundling appears in milder form elsewhere. The LogFormat test moves from splitting and joining paragraphs to checking what LogChunk returns, which deserves its own name. The pacing test goes on from its table of paces to a two-minute warning in live mode, and then to ReadGameClock, which is a separate function. Neither later part uses the game vector or the table before it. I can start a new test at each of those points without moving or copying any setup.

I keep the bad values and the exclusive pairs in separate tables rather than merging them into one table with an expected phrase per row. The first group promises only that some reason is given, while the second promises a particular phrase. A merged table would need an empty expected phrase for twelve rows, and searching for an empty string always succeeds, so it would quietly lose the check that a reason exists.

The stricter error check asks for nothing beyond the contract. The declaration of ParseWriterOptions says that a bad argument returns false with a one-line reason in error, and every row in both tables is already expected to return false. Requiring each of those calls to fill its own string is therefore what the function promises. The comment above the first test, which mentions only a fresh options object per case, should also say that the error text is fresh.

What has to be pinned down afterwards is the same set of expectations as before: the same inputs, the same values and the same phrase for exclusive options. The pauses {0, 10, 0, 50} for the warning, the 545 seconds for 9:05 and the chunk texts do not move. The only check that becomes stricter is the one on the error text, and that is intended.

@@ -16,7 +16,7 @@
 // opened and no time is waited out. Paragraphs are split from text and turned into chunks whose
 // concatenation is the log. Pauses are planned from the clock lines in those paragraphs, and a
 // continuation is planned by comparing existing bytes with the chunks. The command line is parsed
-// into a fresh options object per case, so no setting carries over from one to the next.
+// into fresh options and a fresh error text per case, so neither carries over to the next one.
 TEST(LogFormat, SplitsAndJoinsParagraphs) {
   const struct {
     const char* text;
@@ -36,6 +36,9 @@
     EXPECT_EQ(tools::SplitLog(c.text), c.paragraphs) << c.text;
     EXPECT_EQ(tools::JoinLog(c.paragraphs), c.joined) << c.text;
   }
+}
+
+TEST(LogFormat, ChunksConcatenateToTheLog) {
   const std::vector<std::string> paragraphs = {"A", "B\r\nC", "D"};
   EXPECT_EQ(tools::LogChunk(paragraphs, 0), "A\r\n");
   // The blank line belongs to the front of the later chunk, so a log cut after any chunk ends with
@@ -71,6 +74,9 @@
   // values. In the live rows the call is taken off the next wait, down to 0: 40 - 10 = 30, but 5 -
   // 10 gives 0.
   for (const auto& c : cases) EXPECT_EQ(tools::PlanPauses(game, c.pace), c.pauses);
+}
+
+TEST(WriterPacing, LiveParagraphAfterAPlayComesAtOnce) {
   // Live, a paragraph that follows a play (no situation before it) comes at once.
   const std::vector<std::string> warning = {"15:00 left in the first quarter.", "run",
                                             "Two-minute warning.",
@@ -79,6 +85,9 @@
   // 10-second call.
   EXPECT_EQ(tools::PlanPauses(warning, {1.0, std::nullopt, 0.0, true, 10.0}),
             (std::vector<double>{0, 10, 0, 50}));
+}
+
+TEST(WriterPacing, ReadsTheGameClock) {
   // The clock is found on a middle line of the paragraph; 9 * 60 + 5 = 545.
   const auto clock = tools::ReadGameClock("Ball.\r\n9:05 left in the third quarter.\r\nThe score is");
   ASSERT_TRUE(clock);
@@ -118,18 +127,35 @@
   }
 }
 
-TEST(WriterOptions, ReadsTheCommandLine) {
-  const auto parse = [](std::vector<const char*> args, tools::WriterOptions& options, std::string& error) {
-    // Parsing starts after the program name, as in a real argv. The vector is a by-value copy, so
-    // the insertion leaves the caller's table alone.
-    args.insert(args.begin(), "gridcaster-play");
-    return tools::ParseWriterOptions(static_cast<int>(args.size()), args.data(), options, error);
-  };
+// One command line read by ParseWriterOptions: what it returned, and the options and the error
+// text it wrote.
+struct ParsedCommand {
+  std::string command;  // the arguments, each in quotes, for failure messages
+  bool ok = false;
   tools::WriterOptions options;
   std::string error;
-  ASSERT_TRUE(parse({"--sample", "g.log", "--dir", "d", "--speed", "2.5", "--snap", "0.5", "--continue",
-                     "--limit", "7", "--quiet"},
-                    options, error));
+};
+
+// Parses the arguments that follow the program name. Every call starts from default options and
+// an empty error text.
+ParsedCommand ParseCommand(std::vector<const char*> args) {
+  ParsedCommand parsed;
+  // The quotes keep an empty value visible.
+  for (const char* arg : args) parsed.command += "'" + std::string(arg) + "' ";
+  // Parsing starts after the program name, as in a real argv. The vector is a by-value copy, so
+  // the insertion leaves the caller's table alone.
+  args.insert(args.begin(), "gridcaster-play");
+  parsed.ok = tools::ParseWriterOptions(static_cast<int>(args.size()), args.data(), parsed.options,
+                                        parsed.error);
+  return parsed;
+}
+
+TEST(WriterOptions, ReadsTheCommandLine) {
+  const ParsedCommand parsed =
+      ParseCommand({"--sample", "g.log", "--dir", "d", "--speed", "2.5", "--snap", "0.5",
+                    "--continue", "--limit", "7", "--quiet"});
+  ASSERT_TRUE(parsed.ok) << parsed.command << parsed.error;
+  const tools::WriterOptions& options = parsed.options;
   EXPECT_EQ(options.sample, "g.log");
   EXPECT_EQ(options.directory, "d");
   EXPECT_EQ(options.speed, 2.5);
@@ -140,33 +166,45 @@
   // apart from a fixed interval.
   EXPECT_FALSE(options.interval);
   EXPECT_FALSE(options.live);
-  tools::WriterOptions live;
-  ASSERT_TRUE(parse({"--live"}, live, error));
-  EXPECT_TRUE(live.live);
-  EXPECT_EQ(live.call, tools::kDefaultCallSeconds);
-  tools::WriterOptions called;
-  ASSERT_TRUE(parse({"--call", "4.5", "--interval", "6"}, called, error));
+}
+
+TEST(WriterOptions, LiveAloneTakesTheDefaultCallTime) {
+  const ParsedCommand parsed = ParseCommand({"--live"});
+  ASSERT_TRUE(parsed.ok) << parsed.command << parsed.error;
+  EXPECT_TRUE(parsed.options.live);
+  EXPECT_EQ(parsed.options.call, tools::kDefaultCallSeconds);
+}
+
+TEST(WriterOptions, CallTimeTurnsLiveModeOn) {
+  const ParsedCommand parsed = ParseCommand({"--call", "4.5", "--interval", "6"});
   // Giving a call time turns live mode on by itself, and live mode goes together with a fixed
   // interval.
-  EXPECT_TRUE(called.live);
-  EXPECT_EQ(called.call, 4.5);
+  ASSERT_TRUE(parsed.ok) << parsed.command << parsed.error;
+  EXPECT_TRUE(parsed.options.live);
+  EXPECT_EQ(parsed.options.call, 4.5);
+}
+
+TEST(WriterOptions, RefusesBadArgumentsWithAReason) {
   const std::vector<std::vector<const char*>> bad = {
       {"--speed", "0"},  {"--speed", "-1"}, {"--speed", "fast"}, {"--interval", "1s"},
       {"--seed", "-3"},  {"--seed"},        {"--limit", ""},     {"--bogus"},
       {"--speed", "inf"}, {"--call", "-1"}, {"--sample", ""},    {"--dir", ""}};
   for (const auto& args : bad) {
-    tools::WriterOptions ignored;
-    EXPECT_FALSE(parse(args, ignored, error)) << args.front();
-    EXPECT_FALSE(error.empty());
-  }
+    const ParsedCommand parsed = ParseCommand(args);
+    EXPECT_FALSE(parsed.ok) << parsed.command;
+    EXPECT_FALSE(parsed.error.empty()) << parsed.command;
+  }
+}
+
+TEST(WriterOptions, RefusesOptionsThatExcludeEachOther) {
   const std::vector<std::vector<const char*>> exclusive = {
       {"--speed", "2", "--interval", "1"}, {"--seed", "3", "--sample", "g.log"},
       {"--snap", "1", "--live"},           {"--call", "2", "--snap", "1"}};
   for (const auto& args : exclusive) {
-    tools::WriterOptions ignored;
-    // Each row's first option takes a value, so index 2 is the second option of the pair.
-    EXPECT_FALSE(parse(args, ignored, error)) << args.front() << " " << args[2];
-    EXPECT_NE(error.find("exclude each other"), std::string::npos) << error;
+    const ParsedCommand parsed = ParseCommand(args);
+    EXPECT_FALSE(parsed.ok) << parsed.command;
+    EXPECT_NE(parsed.error.find("exclude each other"), std::string::npos)
+        << parsed.command << parsed.error;
   }
 }
 
